Below version 3, the native layout's short id field (length and first character, or the number) and its 255-character name limit are written out in two places, which can drift apart. Keep that rule in one place, with output bytes and the abort message unchanged.

add_entry_head and the name-entry code in build_native both decide how an id fits into two bytes below version 3. A named id gives its length and first character, a numeric id gives its number as a little-endian 16-bit value, and a name longer than 255 characters goes to refuse with the same text. The two copies differ only in spelling: add_entry_head writes the local first, while build_native tests n.id.name.empty() inline. If someone changed the limit or the message in one copy, type entries and name entries could start to disagree about the same kind of id.

I want a small helper, add_short_id, that writes just those two bytes and owns the length check. Calling add_entry_head from build_native would not work, because it takes a count, and this entry has a data offset and a size before the id instead. I could also move the is_name flag and its zero byte into the helper, but the version 3 branch needs that flag too, so the helper would have to take the version. Two bytes is the part that is really shared, and the version 3 branch keeps its own 16-bit length.

Take a name entry with the id AB. Today build_native writes 02 41, and add_rest_of_name then adds 42. With the helper the bytes are 02 41 and 42 again. A numeric id of 313 gives 39 01 both before and after. An empty name gives 00 00 in build_native today and in the helper. In add_entry_head this relies on first being 0 for an empty name, which is probably so but should be checked against its definition.

The check still runs before the length byte is written, so a 256-character name aborts with the same message and a 255-character one stores FF as its length. A test should pin both lengths for native1 and native2, along with the exact bytes of a short named id and a numeric one. Callers of build and build_messages need no change, since no signature in the header is affected.

@@ -29,6 +29,18 @@
 // because the buffer begins at offset 0.
 void pad4(std::string& b) {
     while (b.size() % 4 != 0) b.push_back('\0');
+}
+
+// The two id bytes of a native entry below version 3: a name's length and first character, or
+// the number.
+void add_short_id(std::string& b, const ResId& id) {
+    if (id.is_name) {
+        if (id.name.size() > 255) refuse("name longer than 255 characters below version 3");
+        add_u8(b, (uint8_t)id.name.size());
+        add_u8(b, id.name.empty() ? 0 : (uint8_t)id.name[0]);
+    } else {
+        add_u16le(b, id.number);
+    }
 }
 
 // The count and id head of a native type or name entry (versions 2 and 3
@@ -46,12 +58,8 @@
         add_u16le(b, id.is_name ? (uint16_t)id.name.size() : id.number);
         add_u8(b, first);
         add_u8(b, 0);
-    } else if (id.is_name) {
-        if (id.name.size() > 255) refuse("name longer than 255 characters below version 3");
-        add_u8(b, (uint8_t)id.name.size());
-        add_u8(b, first);
     } else {
-        add_u16le(b, id.number);
+        add_short_id(b, id);
     }
 }
 
@@ -151,13 +159,7 @@
                 add_u32le(b, (uint32_t)r.data.size());
                 add_u8(b, n.id.is_name ? 1 : 0);
                 add_u8(b, 0);
-                if (n.id.is_name) {
-                    if (n.id.name.size() > 255) refuse("name longer than 255 characters below version 3");
-                    add_u8(b, (uint8_t)n.id.name.size());
-                    add_u8(b, n.id.name.empty() ? 0 : (uint8_t)n.id.name[0]);
-                } else {
-                    add_u16le(b, n.id.number);
-                }
+                add_short_id(b, n.id);
                 add_rest_of_name(b, n.id);
                 continue;
             }
